When the program ends right at start because the initiator refuses to start, or comes up in a language other than the saved one, the trace gives no reason from these start-up steps. Please have the trace report the initiator start's outcome, with the result code on failure, as well as the loaded languages, a saved language that is not among them, and whether selecting the language worked. Start-up behaviour itself should stay the same.

Two start-up steps drop information that someone diagnosing a failed or odd start needs. In StartInitiator, the result of UpStartEx is compared with 0 inside the condition and then lost, so a failure only becomes `return false`. As far as I know the caller then ends the dialog without a message, so the user probably sees a program that simply does not appear. In LoadLanguages, a `chosen` name missing from `names` is skipped without a word, and the bool that SelectLanguage returns is ignored.

For the initiator I keep the result in a local constant, trace it as an error when it is not 0, and trace a success line otherwise. The success line matters because a later call can also fail, and the trace should show which step was reached. A message box would be more visible, but it would change what the user meets at start and needs wording of its own, so I stay with the trace. UpStartEx reports no separate status, so its result is the only detail there is to record.

For the languages I trace the count and names right after GetLanguageNames, because the list explains whatever follows. The missing-name case needs care. GetProfileString gets the current language as its fallback, so without a saved entry `chosen` equals `theApp.m_strCurrentLanguage`. Reporting a lost saved language then would be wrong, so that line appears only when the two names differ. If the default itself is not loaded, the failure branch after SelectLanguage should cover it, since the bool presumably means that the name was found. The names are QString values, so they go through qUtf8Printable to suit the printf-style format.

Suppose the default is "English", the loaded names are "English" and "Russian", and the profile holds "Deutsch". Today the contains check fails, "English" is selected, and these lines leave no sign that "Deutsch" was asked for. With the change, "English" is still selected, but the trace says that 2 languages are loaded, that "Deutsch" is not loaded and "English" stays, and that "English" was selected, provided SelectLanguage returns true. Likewise, if UpStartEx returns 2, the function returns false both before and after, but now the trace carries "UpStartEx(): failed, result 2".

The control flow stays as it is: the same name reaches SelectLanguage, which is called once, and a non-zero result from UpStartEx still returns false before anything further is asked of the initiator. A test with a scripted initiator should pin down that a non-zero start result yields the error line with that number, and that a result of 0 yields the success line. For languages, it should check that an unknown saved name is reported, while a profile without an entry produces no such report. Any existing test that compares the whole trace would have to allow for the additional lines, which still has to be checked.

@@ -90,17 +90,35 @@
     const QString chosen = theApp.GetProfileString("Settings", "DefaultLanguage", theApp.m_strCurrentLanguage);
     QStringList names;
     GetLanguageNames(names);
-    if (names.contains(chosen))
+    TraceMessage(0, TRACE_INFO, "Languages loaded: %d (%s)", static_cast<int>(names.size()),
+                 qUtf8Printable(names.join(", ")));
+    if (names.contains(chosen)) {
         theApp.m_strCurrentLanguage = chosen;
-    SelectLanguage(theApp.m_strCurrentLanguage);
+    } else if (chosen != theApp.m_strCurrentLanguage) {
+        // Without a saved name, chosen is the default itself, and no choice of the user is lost.
+        TraceMessage(0, TRACE_ERROR, "Saved language \"%s\" is not loaded, \"%s\" stays", qUtf8Printable(chosen),
+                     qUtf8Printable(theApp.m_strCurrentLanguage));
+    }
+    if (SelectLanguage(theApp.m_strCurrentLanguage)) {
+        TraceMessage(0, TRACE_INFO, "Language selected: \"%s\"", qUtf8Printable(theApp.m_strCurrentLanguage));
+    } else {
+        TraceMessage(0, TRACE_ERROR, "Language \"%s\" could not be selected",
+                     qUtf8Printable(theApp.m_strCurrentLanguage));
+    }
 }
 
 bool CQuenfarDlg::StartInitiator()
 {
     CInitiator& initiator = *theApp.m_pInitiator;
     const MorvikStartup startup{sizeof(MorvikStartup), 0};
-    if (initiator.UpStartEx(&startup, sizeof startup) != 0)
+    const uint32_t started = initiator.UpStartEx(&startup, sizeof startup);
+    if (started != 0) {
+        // The program ends without a message here, so the trace has to say why. The call reports
+        // no status besides its result.
+        TraceMessage(0, TRACE_ERROR, "UpStartEx(): failed, result %u", started);
         return false;
+    }
+    TraceMessage(0, TRACE_INFO, "UpStartEx(): success");
     uint32_t status = 0;
     // The call serves as a test of the driver: it passes no buffer for a version, and only the
     // result decides.
